The deep-link tests on the whole root check too early that unwanted links are ignored. An invite put off until the open confirmation closes, an account link of another host that opens a page, or a foreign link confirmed after the two expected ones could each go unnoticed. These cases should fail the tests reliably, because ignoring such links is part of the behaviour the tests describe.

The first weak place is the open confirmation. With the dialog held open by `release`, the test hands in a second invite, an account link of another host and a mailto link, draws two frames and expects `confirmations` to be 1. The comment there concludes that the second invite is dropped and not queued. But a root that queued the invite would also give 1 at that point, because a queued invite waits for the dialog to close. The difference shows only after `release.complete(true)`, and there the test goes straight on to hand in the same invite again.

Suppose a root queues the invite and takes it one frame after the dialog closes. `confirmations` is 1 at the present check, so that check passes. The later invite might expose the mistake, but that depends on timing and on whether equal links are merged, and the failure would then point at the wrong step. If I draw two frames after the dialog has closed and before the next invite, the same root gives 2 where 1 is expected. A root that drops the invite still gives 1.

The account link has a different problem: `confirmations` is the wrong thing to measure. An account link opens a page and does not ask the confirmer, so wrongly accepting the other host's link leaves `confirmations` at 1. Looking at the name of the top route would not help either, since the launch link's page is probably still on top under the same name. I therefore count the routes named `account-reset` in the navigator before the links arrive, and compare the count afterwards, both while the dialog is open and after it has closed. If the count is 1 before, a wrongly opened page makes it 2. I prefer this to comparing `depth()`, because an unrelated page could change the depth without any link being at fault.

The second weak place is the run after a quit. The wait ends as soon as `confirmed` holds two entries, and the vector is compared at once with `bad` and `invite`. If a foreign link were confirmed third, the vector would still equal the expected one at that moment, and the extra entry would arrive after the comparison. Waiting for the dialog to close and drawing three more frames before comparing gives such an entry time to arrive, and a vector of three then fails. Waiting for the close matters because a link arriving during an open confirmation is dropped, which could hide the mistake.

Only the test needs to change. The state's interface already documents that a second invite is dropped while a confirmation runs, so the stricter checks ask for nothing new. The existing checks stay: the first confirmation opens the dialog, the repeated invite is accepted after it closes, and the store ends up empty. In the second run I use an expectation for the closed dialog, so that a failure there still reaches the comparison and shows what was confirmed.

@@ -269,15 +269,27 @@
   frames();
   EXPECT_EQ(confirmations, 1);
   EXPECT_TRUE(state.serverDialogOpen());
+  // An account link opens a page and never asks the confirmer, so a wrongly accepted one shows
+  // only in the number of reset pages.
+  const auto resetPages = [&nav] {
+    int n = 0;
+    for (const auto& route : nav.routes()) n += route->name() == "account-reset";
+    return n;
+  };
+  const int pagesBefore = resetPages();
   state.handleDeepLink(invite);
   state.handleDeepLink("https://other.example.org/account/reset?t=x");
   state.handleDeepLink("mailto:someone@example.org");
   frames(2);
-  // Still one: the second invite is dropped and not queued, and the other two links never reach
-  // the confirmer.
+  // Still one: nothing more reaches the confirmer while the dialog is open.
   EXPECT_EQ(confirmations, 1);
+  EXPECT_EQ(resetPages(), pagesBefore) << "no page for another host's link";
   release.complete(true);
   ASSERT_TRUE(testing::eventually([&] { return !state.serverDialogOpen(); }));
+  // A link that was only put off would be taken now that the dialog is closed.
+  frames(2);
+  EXPECT_EQ(confirmations, 1) << "the second invite is dropped, not queued";
+  EXPECT_EQ(resetPages(), pagesBefore) << "no late page for another host's link";
   // The same invite is taken once the dialog has closed, so it was the open dialog that blocked it
   // and not a memory of links already seen.
   state.handleDeepLink(invite);
@@ -332,6 +344,10 @@
     frames();
     return confirmed.size() == 2;
   }));
+  // The wait ends at the second link, so a third one, such as the mailto link, would still be on
+  // its way. It gets a closed dialog and some frames to arrive in before the links are compared.
+  EXPECT_TRUE(testing::eventually([&] { return !state.serverDialogOpen(); }));
+  frames(3);
   EXPECT_EQ(confirmed, (std::vector<std::string>{bad, invite})) << confirmed.size();
   EXPECT_TRUE(kept().empty());
   state.dispose();
